The start-up rehearsal of the bonus world is meant to catch bad scene data in portal.json while an error can still stop the start. It accepts a controller whose `_splinePool`, `_cavesGenerator`, `_finishPSTransform` or `_finishTrigger` refers to an existing object of the right type that is not the one built for this world, such as a different spline pool. That mistake then surfaces only when a portal opens. The rehearsal should reject it with a scene data error that names the field. Correct data, and the world built when a portal opens, must behave as today.

`RehearsePortalWorld` exists because the bonus world is built long after the start, and its comment says that its scene data is checked where an error still stops the start. What it does today is build the world once, destroy it, and destroy the spline pool. Whatever `library.Read` rejects during that build is caught, and nothing else is.

The gap is in the controller's references. `PortalSceneController` takes four of them from scene data: `_splinePool`, `_cavesGenerator`, `_finishPSTransform` and `_finishTrigger`. Reading checks that each field is there and probably that it resolves to an object of the right type. It has no means of knowing that the object is the one `BuildWorld` has just made, because that knowledge sits only in the local variables of `BuildWorld`. The course has spline pools of its own, so a wrong but valid reference is an easy mistake to make.

Take a controller whose `_splinePool` resolves to the course's pool. Under the present lines the read succeeds, the world and "PortalSplinePool" are destroyed, and the rehearsal returns normally. The bonus world would then probably lay its path with splines that belong to the level. With the new lines, the comparison of `_splinePool` with the pool returned by `MakePool` is false, so the rehearsal fails with an error on `_splinePool` saying that it must name the bonus world's own spline pool. With a correct file all four comparisons are true and the rehearsal ends as it does now, with both root objects destroyed.

To compare anything, the rehearsal needs the pieces. `BuildWorld` currently returns the root and hands the pool out through an optional pointer-to-pointer, which `BuildPortalWorld` fills with `nullptr`. Four more output parameters of that sort would be unreadable, so I let it return a small struct, `WorldParts`, holding the root, the pool, the wall generator, the effect's transform, the trigger and the controller. `BuildPortalWorld` returns just the root from it, so its callers get what they get today.

For the error itself I want the same kind that other bad scene data gives, with the field's name in it. `Check` on the field visitor already does that, and the records use it for their own rules. So `ControllerWiring` is a record whose `Fields` first calls the controller's own `Fields` and then makes the four checks. Calling the controller's `Fields` first also means the reader sees the full set of field names, in case it objects to names that nobody reads.

This means the rehearsal reads the controller node twice, the second time into the same component. The values are the same both times, and it happens once at the start, so the cost is negligible. The alternative is to put the checks into the single read inside `BuildWorld`, but then they would also run when a portal opens. I do not want a new way to fail in the middle of a flight, when the rehearsal has already vetted the same data. Errors that the first read finds today are still found there first.

For the finish effect I compare against the transform of the system that `Build` returns, which is the first system on the effect's own object. A reference to one of its child systems is therefore rejected as well. That is intended, since moving only a child would leave the rest of the effect behind. The shipped portal.json probably names the effect's own object, but this has to be confirmed before the check goes in.

The checks rely on references being resolved by the time `Check` runs. The controller is read after the walls, the effect and the finish have been created, which suggests that resolution is immediate, but I should confirm it in the field reader. The outer `BuildHold` covers the second read too, so nothing wakes in between. If a check fails, the world is left half handled and the hold stays, exactly as for any other reading error in the rehearsal. The pool is a separate root object, so taking its `gameObject()` after the world has been destroyed is safe.

A test can load the library with a replaced portal.json text. One case per field should point the reference at another existing object of the same type and expect the rehearsal to throw an error that mentions that field. A further case should run the rehearsal on the unchanged file and expect no error, and no "PortalWorld" or "PortalSplinePool" left in the scene.

@@ -25,12 +25,41 @@
     }
 };
 
-Engine::GameObject* BuildWorld(const Library& library, Engine::Transform* parent,
-                               Engine::GameObject** splinePool) {
+// The pieces of one built bonus world; the spline pool is a root object beside `root`.
+struct WorldParts {
+    Engine::GameObject* root = nullptr;
+    AppCore::Pool* splinePool = nullptr;
+    CavesGenerator* caves = nullptr;
+    Engine::Transform* finishEffect = nullptr;
+    TriggerDetect* finishTrigger = nullptr;
+    PortalSceneController* controller = nullptr;
+};
+
+// The controller's fields, with a check that they name the pieces of its own world: a reference to
+// another object of the right type (the course's spline pool, say) would read without an error.
+struct ControllerWiring {
+    WorldParts parts;
+
+    template <typename V>
+    void Fields(V& v) {
+        PortalSceneController& controller = *parts.controller;
+        controller.Fields(v);
+        v.Check(controller._splinePool == parts.splinePool, "_splinePool",
+                "must name the bonus world's own spline pool");
+        v.Check(controller._cavesGenerator == parts.caves, "_cavesGenerator",
+                "must name the bonus world's own wall generator");
+        v.Check(controller._finishPSTransform == parts.finishEffect, "_finishPSTransform",
+                "must name the bonus world's own finish effect");
+        v.Check(controller._finishTrigger == parts.finishTrigger, "_finishTrigger",
+                "must name the bonus world's own finish trigger");
+    }
+};
+
+WorldParts BuildWorld(const Library& library, Engine::Transform* parent) {
     const DataNode& file = library.File("portal.json");
-    AppCore::Pool* pool =
+    WorldParts parts;
+    parts.splinePool =
         MakePool(library, file.Field("splinePool"), Engine::Spline::Template(), "PortalSplinePool");
-    if (splinePool) *splinePool = pool->gameObject();
 
     BuildHold hold;
     auto* go = Engine::GameObject::Create("PortalWorld", parent);
@@ -39,20 +68,23 @@
     placement.ApplyLocal(go->transform());
 
     auto* caves = Engine::GameObject::Create("Caves", go->transform());
-    library.Read(file.Field("cavesGenerator"), *caves->AddComponent<CavesGenerator>(), caves);
+    parts.caves = caves->AddComponent<CavesGenerator>();
+    library.Read(file.Field("cavesGenerator"), *parts.caves, caves);
 
     ParticleEffect effect;
     library.Read(file.Field("finishEffect"), effect);
-    effect.Build(go->transform());
+    parts.finishEffect = effect.Build(go->transform())->transform();
 
     auto* finish = Engine::GameObject::Create("Finish", go->transform());
     FinishDef finishDef;
     library.Read(file.Field("finish"), finishDef);
     finishDef.trigger.AddTo(finish, true);
-    finish->AddComponent<TriggerDetect>();
+    parts.finishTrigger = finish->AddComponent<TriggerDetect>();
 
-    library.Read(file.Field("controller"), *go->AddComponent<PortalSceneController>(), go);
-    return go;
+    parts.controller = go->AddComponent<PortalSceneController>();
+    library.Read(file.Field("controller"), *parts.controller, go);
+    parts.root = go;
+    return parts;
 }
 
 }  // namespace
@@ -62,17 +94,19 @@
 // trigger and its effect, and a spline pool of its own ("PortalSplinePool"). The rings come from
 // the course's structure generator. Everything here goes when the scene unloads.
 Engine::GameObject* BuildPortalWorld(const Library& library, Engine::Transform* parent) {
-    return BuildWorld(library, parent, nullptr);
+    return BuildWorld(library, parent).root;
 }
 
 // The bonus world is built only when a portal opens, long after the start. Built once and taken
 // down at once while Main is built, its scene data is checked where an error still stops the start.
 void RehearsePortalWorld(const Library& library) {
     BuildHold hold;
-    Engine::GameObject* splinePool = nullptr;
-    Engine::GameObject* world = BuildWorld(library, nullptr, &splinePool);
-    Engine::Object::DestroyImmediate(world);
-    if (splinePool) Engine::Object::DestroyImmediate(splinePool);
+    const WorldParts world = BuildWorld(library, nullptr);
+    // Read once more, through the record that also checks where the references lead.
+    ControllerWiring wiring{world};
+    library.Read(library.File("portal.json").Field("controller"), wiring, world.root);
+    Engine::Object::DestroyImmediate(world.root);
+    Engine::Object::DestroyImmediate(world.splinePool->gameObject());
 }
 
 }  // namespace Vantora::Content
